The heap test exercises releasing and cutting blocks through malloc and free, but never calls the exported heap_release_block and heap_take_block directly. Cover the release's returned block, alone and merged downwards, and a take from a chosen block, because both are documented interfaces.

The test's main runs whole_or_split, merging and large_first_fit, which go through the standard allocation functions. Those functions hide two promises that keel/extras.h makes about the routines beneath them. heap_release_block returns the free block that now contains the released one, and free discards any such result. heap_take_block hands out bytes from the start of the block it is given, while a caller of malloc has no say in which block is chosen. A regression in either promise could probably slip past a test that only looks at the heap afterwards.

I add a separate function, block_routines, and run it right after merging. It starts with heap_drain, so the six malloc(100) blocks come from a fresh arena and lie next to each other, 128 bytes each. Calling the routines on real blocks is better than building heap_block records by hand, because hand-made records would not be on the heap's lists and check_heap could not vouch for them.

Releasing the block of p[1] must return that same block, since both its neighbours are in use. Releasing the block of p[2] must also return the block of p[1], now 256 bytes, because the lower block absorbs the upper one. Returning the argument unchanged would pass the first check and fail the second, so both are needed.

For the take, I first free p[4], which puts another 128-byte free block ahead of the 256-byte one. A first-fit search for 128 bytes would then choose p[4], whereas heap_take_block(b, 128) must return p[1]. The remaining 128 bytes must form a free block starting where p[2]'s header was, and p[4] must still be free. The blocks of p[3] and p[5] stay in use, so they keep the free blocks from merging with each other or with the arena's rest. Running check_heap after each stage confirms that both lists remain consistent. The allocator itself does not change.

@@ -178,6 +178,31 @@
     CHECK_UINT(heap_block_of(r)->size, 416);
     CHECK_UINT(heap_block_of(r)->next->kind, BLOCK_FREE);
     CHECK_UINT(heap_block_of(r)->next->size, 224);
+    check_heap();
+}
+
+/* heap_release_block and heap_take_block called directly: what the first
+   returns, and that the second cuts the block it is given. */
+static void block_routines(void) {
+    heap_drain();
+    void *p[6];
+    for (int i = 0; i < 6; i++) {
+        p[i] = malloc(100);
+        HEAP_KEEP(p[i]);
+    }
+    struct heap_block *b = heap_block_of(p[1]), *above = heap_block_of(p[2]);
+    check_case("heap_release_block returns the containing block");
+    CHECK_PTR(heap_release_block(b), b);
+    CHECK_PTR(heap_release_block(above), b);   /* absorbed by b */
+    CHECK_UINT(b->size, 256);
+    check_heap();
+
+    check_case("heap_take_block cuts the block it is given");
+    free(p[4]);   /* 128 bytes too, and ahead of b on the free list */
+    CHECK_PTR(heap_take_block(b, 128), p[1]);
+    CHECK_PTR(b->next, above);
+    CHECK_UINT(above->kind, BLOCK_FREE);
+    CHECK_UINT(heap_block_of(p[4])->kind, BLOCK_FREE);
     check_heap();
 }
 
@@ -425,6 +450,7 @@
     empty_requests();
     whole_or_split();
     merging();
+    block_routines();
     large_first_fit();
     merging_across_mappings();
     realloc_rules();
